With debug logging on, the log records that the data directory was locked but not how the command ended. Record its exit status and duration, or that prechecks or the lock stopped it, so that a captured log explains the result. Output at the default level should stay the same.

The debug log stops too early. After `data directory locked`, `run_command` is called and its outcome goes into `result` without any event. If `acquire` fails, the text goes to `stderr` and the process returns 1, again without an event. If `result` already holds an error, `run_command` is skipped silently. Log events go to standard output while these error texts go to standard error, so a log captured from standard output alone does not show whether the command succeeded, failed or never started.

I want one closing event for each of these three outcomes, all at Debug and under the existing `kTarget`. When the command returns, `command finished` carries its name, the status and `elapsed_ms`. When the prechecks refuse it, `command refused by prechecks` carries the headline of the error as the reason. When the lock fails, `data directory not locked` names the directory and carries `debug_string()`, which tells Busy from Io compactly, whereas `to_string()` gives a three-line warning for a busy directory. I prefer Debug to Info because the filter defaults to info and subcommands print their results on the same stream, so an Info line would appear in the output of every ordinary run.

I measure the duration with `std::chrono::steady_clock`, because a wall clock can be adjusted while a long command such as `run` is in progress. The closing event has to come before `std::fflush(stdout)`, so that it is written while the lock is still held, like the command's own output. The text on standard error and the return values stay as they are.

Take `status` on a healthy directory with `QUINTAROS_LOG=debug`. Today nothing is logged after the lock event. With the change the log also gets `command finished command=status status=0` followed by the elapsed milliseconds, and a failing `status` shows `status=1`. `recover-stalled-fork` without `--force` leaves no closing event today, and will log the refusal with its reason. A test should pin down these events and the busy-lock event, and check that none of them appears with the filter at info.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -195,6 +196,8 @@
       if (!acquired) {
         // The lock's text stands alone: it is the whole message for the user.
         fmt::print(stderr, "{}\n", acquired.error().to_string());
+        types::log_event(types::LogLevel::Debug, kTarget, "data directory not locked",
+                        {{"datadir", storage::display_path(ctx.data_dir)}, {"error", acquired.error().debug_string()}});
         return 1;
       }
       // `acquired` dies at the end of this if block; moving the lock into the outer optional keeps
@@ -203,7 +206,21 @@
       types::log_event(types::LogLevel::Debug, kTarget, "data directory locked",
                       {{"lock", storage::display_path(lock->path())}, {"pid", ::getpid()}});
     }
-    if (result) result = run_command(ctx, cli.command);
+    // Either branch logs how the command ended, ahead of the flush below so that the event is
+    // handed over together with the command's own output.
+    if (result) {
+      const auto started = std::chrono::steady_clock::now();
+      result = run_command(ctx, cli.command);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      types::log_event(types::LogLevel::Debug, kTarget, "command finished",
+                      {{"command", command_name(cli.command)},
+                       {"status", result ? 0 : 1},
+                       {"elapsed_ms", elapsed.count()}});
+    } else {
+      types::log_event(types::LogLevel::Debug, kTarget, "command refused by prechecks",
+                      {{"command", command_name(cli.command)}, {"reason", result.error().message()}});
+    }
     // Flushed while the lock is still held, so this command's output is handed over before a
     // waiting process can start, and before any error text reaches stderr.
     std::fflush(stdout);
